On POSIX builds the shared-memory block outlives everyone who used it. `close_block` only unmaps it, so the next run under the same name starts with the recording ids, counters and samples of the previous one, whereas a Windows file mapping disappears with its last handle.

Please add an opt-in: with `QVVOZ_SHM_REMOVE=1` in the environment, the block should be removed when the last user that opened it with this setting closes it. Instances still attached with the setting must go on sharing one block, and someone opening it during removal must get a usable one. Without the setting, behaviour stays as it is.

`open_block` creates the object with `O_CREAT` if the name is free and otherwise opens the one that exists. It then maps the object and closes the descriptor. `close_block` is a single `munmap`. Nothing here calls `shm_unlink`, so the object and its contents stay in the system after the last process has exited.

That matters because the comment above `ftruncate` is right: setting the same size again leaves existing contents alone. A second run under the same name therefore inherits whatever the first one wrote. The Windows block this code stands in for is a named file mapping, which ceases to exist once no handle or view refers to it, so the stand-in differs at exactly the point where a fresh start is expected.

Suppose `QVVOZ_SHM_NAME` is `/voz_a` and a run finishes with `rec_done` at 7000. Today the next `open_block` gets the same object, and `rec_done` still reads 7000. With `QVVOZ_SHM_REMOVE=1` in both runs and no other user, closing the first mapping removes the name. The second `open_block` then creates a new object, `ftruncate` extends it from length 0 to `kVozShmSize`, and `rec_done` reads 0.

I make this opt-in because keeping the contents can be useful, for example to inspect a block after the worker has stopped, and some test probably relies on it. Only the exact value `1` turns it on, so `0` and an empty string leave it off. Without the setting the descriptor is still closed right after mapping, the second member of the mapping is still null, and `close_block` still does nothing beyond `munmap`.

Unlinking unconditionally in `close_block` would be the shortest solution, but it is wrong with two instances. If A and B are attached and A closes, the name disappears while B keeps its mapping. A third instance C would then create a second object, and B and C would no longer share anything. Removal has to wait for the last user.

The block has an `ninst` field that counts attached instances, and it looks like a ready-made answer. I do not use it, because a process that is killed never counts itself out, and the block would then never be removed. The count also belongs to the worker rather than to the platform. A `flock` on the descriptor suits this better, since the kernel drops it when the process ends, however it ends. It also belongs to the open file description, so two instances in one process that each call `open_block` hold two separate locks, which `fcntl` record locks would not give me.

So each user that opts in takes a shared lock when opening and keeps the descriptor. On closing, it asks for an exclusive lock with `LOCK_NB`. If that succeeds, no other counted user is left and the name can be removed. If it fails, someone else still holds a shared lock, and the object stays for that user to remove later. Losing the shared lock in a failed conversion does no harm, because the descriptor is closed immediately afterwards.

The delicate case is an opener that arrives during removal. It can open the object, wait for its shared lock while the closing side holds the exclusive one, and then receive a lock on an object whose name is already gone. Using that object would cut it off from everyone who comes later. After locking I therefore check `st_nlink` through `fstat`, and if it is 0, I close the descriptor and open the name again. The number of attempts is bounded, so a system that reports no links for shared memory gets an empty mapping rather than an endless loop. `flock` is repeated when a signal interrupts it, and any other error counts as a failure to open.

`close_block` needs the descriptor and the name, and the name must be the one used at opening, because the environment may have changed in between. The `os` member of `VozShmMapping` exists for a platform handle, so I put a small heap object there. I allocate it before opening the descriptor, so a failed allocation cannot leak one, and a `unique_ptr` frees it on the failure paths. Before `shm_unlink`, I check the link count again: if somebody has already removed the name by hand and it now refers to a newer object, that object is not mine to remove. The comment saying that `close_block` only unmaps becomes false and has to change.

Two limits remain, and the first deserves a comment in the code. A user that opened the block without the setting holds no lock and is not counted: it keeps a valid mapping, but the name can disappear while it is attached, so everyone sharing a name should use the same setting. The second is that a killed process releases its lock but removes nothing, so its object remains until the next user with the setting closes it. The worker calls `open_block` once and `close_block` after its passes, so no caller has to change.

A test should use its own name and write a recognisable value into the block. With the setting, it should open twice, close one mapping, and check that a third open still sees the value. After every mapping is closed, a new open should read zeros. Without the setting, the value should survive closing and reopening. Changing `QVVOZ_SHM_NAME` between opening and closing is also worth a case, to pin down that the object opened is the one removed.

@@ -3,6 +3,7 @@
 #include "voz_os.h"
 #include "voz_shm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,13 +11,53 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qvvoz {
 
 namespace {
+
+// With QVVOZ_SHM_REMOVE=1 the object is removed by its last user, as a Windows file mapping goes
+// away with its last handle. Every such user holds a shared flock on its own descriptor; the
+// kernel drops it even when the process is killed. A user that opened the block without the
+// setting holds no lock and is not counted, so all users of one name should agree on it.
+struct PosixShmUse {
+    std::string name; // as opened; the environment may have changed by the time of closing
+    int fd = -1;
+};
+
+bool remove_after_last_use() {
+    const char* env = std::getenv("QVVOZ_SHM_REMOVE");
+    return env && std::string(env) == "1";
+}
+
+// False once the object's name has been removed, even if the name exists again for a newer object.
+bool still_named(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens or creates the object and counts the caller in with a shared lock; -1 on failure.
+int open_counted(const std::string& name) {
+    // A retry is needed only when another user removes the object between the open and the lock,
+    // so the bound is never reached in practice.
+    for (int tries = 0; tries < 100; ++tries) {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0 && still_named(fd)) return fd;
+        close(fd);
+        if (locked != 0) return -1;
+    }
+    return -1;
+}
 
 class PosixShmPlatform final : public VozShmPlatform {
 public:
@@ -25,7 +66,13 @@
         const char* env = std::getenv("QVVOZ_SHM_NAME");
         // An unset variable and an empty one both select the default name.
         const std::string name = env && *env ? env : "/QVVozShm";
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
+        // Allocated before the descriptor exists, so that a throw here cannot leak one.
+        std::unique_ptr<PosixShmUse> use;
+        if (remove_after_last_use()) {
+            use = std::make_unique<PosixShmUse>();
+            use->name = name;
+        }
+        const int fd = use ? open_counted(name) : shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
         if (fd < 0) return {};
         // A newly created object has length 0, and touching a mapped page beyond the end raises
         // SIGBUS, so the size is set before mapping. Setting the same size again leaves existing
@@ -35,13 +82,23 @@
             return {};
         }
         void* p = mmap(nullptr, kVozShmSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The mapping stays valid without the descriptor, which is why the second member returned
-        // is null and close_block only unmaps.
-        close(fd);
+        // The mapping stays valid without the descriptor, so it is kept only for the lock that
+        // counts this user. Otherwise the second member returned is null and close_block only
+        // unmaps.
+        if (p == MAP_FAILED || !use) close(fd);
         if (p == MAP_FAILED) return {};
-        return {static_cast<VozShmBlock*>(p), nullptr};
+        if (use) use->fd = fd;
+        return {static_cast<VozShmBlock*>(p), use.release()};
     }
-    void close_block(const VozShmMapping& m) override { munmap(m.block, kVozShmSize); }
+    void close_block(const VozShmMapping& m) override {
+        munmap(m.block, kVozShmSize);
+        const std::unique_ptr<PosixShmUse> use(static_cast<PosixShmUse*>(m.os));
+        if (!use) return;
+        // The exclusive lock is granted only when no other counted user is left. An opener waiting
+        // for its shared lock meanwhile finds the name gone and opens again.
+        if (flock(use->fd, LOCK_EX | LOCK_NB) == 0 && still_named(use->fd)) shm_unlink(use->name.c_str());
+        close(use->fd);
+    }
     std::uint64_t now_ms() override {
         using namespace std::chrono;
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
